In TankInput, the rules for what a control does are buried in the code that sends requests. The track drives come from a chain of conditions in which later ones overwrite earlier ones. The secondary weapon's stop, reload and start rules are nested around their sends. The start-up block, the reload key, the power-up choice and the primary's trigger are also decided inline. Please rework these so that each rule can be read as one decision, apart from carrying it out. The drive values, requests, their order and the log texts must stay as they are.

The code for these controls does two jobs at once: it works out what the held keys and the weapon's state mean, and it sends requests and changes the tank. For a short condition that is harmless. For the tracks and the secondary weapon it means that I have to simulate the control flow to learn the rule, and a small change to one case can alter another without anyone noticing.

trackDrives is the clearest example. It starts from zero tracks, assigns a turn on the spot for left, assigns again for right, overwrites both when forward is held, overwrites that when backward is held, and finally sets everything back to zero when opposite keys are down. The result is right, but only because of the order of the statements. Nine combinations matter, and none of them can be looked up directly.

Those nine combinations form a table: three kinds of travel (standing, forward, backward) by three kinds of turn (straight, left, right). I want kTrackFactors to hold exactly that, with a pair of factors of the engine force in each cell. The opposite-keys rule moves to the front as an early return, because it cancels everything regardless of the other keys. Once it has been applied, at most one travel key and at most one turn key are left, so choosing the row and the column is unambiguous.

With the default engine force of 4600, forward plus left gives 230 on the left track and 9200 on the right today, from the factors 0.05 and 2.0. The table has the same pair in its forward row and left column, so the result is the same. With forward, left and right all held, the present code computes 230 and 9200 first and then replaces them with zeros. The new code returns zeros immediately.

The drive values have to match exactly, because drive compares them with the old ones to decide whether a move request goes out. Plain forward assigns force directly today, while the table passes it through times with a factor of 1.0. A float converted to double, multiplied by one and converted back is unchanged, so that is safe. Standing still multiplies the force by 0.0, which gives zero for any finite force. A negative force would give a negative zero, which still compares equal to zero, and an engine force is probably never negative anyway.

Four adjacent bool parameters are easy to swap by accident, so I prefer to pass the movement keys as a small MoveKeys structure. drive fills it from the same four bindings in the same order. The comparison with the old drives and the move request stay where they are.

The secondary weapon needs more care. The present code has one branch for "not down, or countdown above zero" and falls through to firing otherwise. Inside the first branch, a firing weapon stops and, if the button is still down, also asks for a reload. A weapon that is not firing asks for a reload only when the button is down and its reloading flag is clear. That last difference is easy to miss: the stop path does not look at the reloading flag at all.

I considered an enumeration with one value per outcome, but stopping and reloading can happen in the same frame, and so can starting and spending. That would need combined values or a switch with fallthrough. A SecondaryOrders structure with four flags (stop, reload, start and spend) describes the situation directly. fireSecondary then carries the orders out in that fixed order, which is the order in which the present code sends its requests.

Take a weapon that is firing with the button held, a countdown of 500 and the reloading flag set. Today it clears the firing flag, sends the stop, logs it and sends a reload. In the new code, fires is false, so stop is true, and reload is true because the weapon was firing. If the same weapon is not firing, today nothing is sent, and the new orders are all false. With the button held, no countdown and the weapon not firing, start and spend are both true, just as the present code sends the start and then spends the frame's time.

The start request still goes out in every frame in which the button is held, no reload is counting down and the firing flag is not set, because this function does not set that flag when it starts. Presumably the server's answer does. It would be tempting to limit these repeats, but that would change what the server receives, so I leave it alone. The same goes for the reload key, whose comment says that it asks every frame until the reloading flag is set.

The smaller rules follow the same pattern. The check at the top of update becomes obeysControls, which covers a missing tank, a destroyed one, an inactive world and the delay after the tank was set. The present test blocks while the current second is at or below the set time plus one, so the new test must require strictly more than that. For a tank set at second 100, second 101 is still blocked and second 102 is not, before and after. The only difference is that the clock is now read after the other checks, which has no visible effect.

For power-ups, the search for a key and the request share one loop today. I separate the search into chosenPowerUp, which returns the kind, or an empty std::optional when no usable key was pressed. Returning kPowerUpKinds for "none" would also work, but the optional makes the empty case explicit and costs only a standard header. The present code skips kind 4 without a secondary weapon and continues with the next key, so pressing "5" and "6" together on such a tank still chooses kind 5. The kill check stays in front of the search.

canReload and canFire are short, but they put the conditions on the weapon next to the other rules, so the members only combine a key with a question. All of these helpers belong in the file's anonymous namespace, because they need nothing from TankInput itself. Private members would mean changing the class declaration for functions that use none of its state.

Tests should go through update, because the helpers are local to this file. The most useful ones check the drive values for the nine travel and turn combinations and for opposite keys, the boundary one second after the tank was set, and the secondary's requests in order for each mix of button, countdown, firing and reloading. A test with "5" and "6" pressed together on a tank without a secondary weapon would pin the power-up choice. All of these should give the same answers before and after the rework.

@@ -16,6 +16,7 @@
 #include <ICursorControl.h>
 
 #include <cmath>
+#include <optional>
 
 using irr::core::vector3df;
 
@@ -38,33 +39,38 @@
     return static_cast<irr::f32>(factor * static_cast<double>(force));
 }
 
-// The two track drives for the movement keys held, in units of the engine force.
-Tracks trackDrives(irr::f32 force, bool forward, bool backward, bool left, bool right)
-{
-    Tracks tracks;
-    if (left)
-        tracks = {times(-3.0, force), times(3.0, force)}; // turning on the spot
-    if (right)
-        tracks = {times(3.0, force), times(-3.0, force)};
-    if (forward)
-    {
-        tracks = {force, force};
-        if (left)
-            tracks = {times(0.05, force), times(2.0, force)};
-        else if (right)
-            tracks = {times(2.0, force), times(0.05, force)};
-    }
-    if (backward)
-    {
-        tracks = {times(-0.75, force), times(-0.75, force)};
-        if (left)
-            tracks = {times(-0.05, force), times(-2.0, force)};
-        else if (right)
-            tracks = {times(-2.0, force), times(-0.05, force)};
-    }
-    if ((forward && backward) || (left && right))
-        tracks = {0.0f, 0.0f};
-    return tracks;
+// The movement keys held in a frame.
+struct MoveKeys
+{
+    bool forward = false;
+    bool backward = false;
+    bool left = false;
+    bool right = false;
+};
+
+struct TrackFactors
+{
+    double left;
+    double right;
+};
+
+// The track drives in units of the engine force. Rows: standing, forward, backward;
+// columns: straight on, turning left, turning right.
+constexpr TrackFactors kTrackFactors[3][3] = {
+    {{0.0, 0.0}, {-3.0, 3.0}, {3.0, -3.0}}, // turning on the spot
+    {{1.0, 1.0}, {0.05, 2.0}, {2.0, 0.05}},
+    {{-0.75, -0.75}, {-0.05, -2.0}, {-2.0, -0.05}},
+};
+
+// The two track drives for the movement keys held; opposite keys stop both tracks.
+Tracks trackDrives(irr::f32 force, const MoveKeys& held)
+{
+    if ((held.forward && held.backward) || (held.left && held.right))
+        return {};
+    const size_t travel = held.forward ? 1 : (held.backward ? 2 : 0);
+    const size_t turn = held.left ? 1 : (held.right ? 2 : 0);
+    const TrackFactors& factors = kTrackFactors[travel][turn];
+    return {times(factors.left, force), times(factors.right, force)};
 }
 
 vector3df rotationOf(const irr::scene::ISceneNode* node)
@@ -89,15 +95,69 @@
 {
     return static_cast<uint32_t>(player.getId());
 }
+
+// The local tank is there, alive and in an active match, and was not just set: a tank just
+// set or respawned ignores its controls for one to two seconds.
+bool obeysControls(const InputFrame& frame)
+{
+    const Tank* tank = frame.tank();
+    if (!tank || tank->getArmor()->getHitPoints() <= 0 || !frame.world.isActive())
+        return false;
+    return static_cast<irr::s64>(wallClockSeconds()) > static_cast<irr::s64>(frame.player.getTankSetTime()) + 1;
+}
+
+// The reload key works on a clip that is not full and not reloading already.
+bool canReload(const Weapon* secondary)
+{
+    return secondary && !secondary->isReloading() && secondary->getAmmunition() != secondary->getClipSize();
+}
+
+// The primary may fire with no reload counting down and no shot under way.
+bool canFire(const Weapon& primary)
+{
+    return primary.getReloadCountdown() <= 0 && !primary.isFiring();
+}
+
+// The kind of the first power-up key pressed, in the order of the keys; the secondary's
+// kind is passed over on a tank without a secondary weapon.
+std::optional<irr::u32> chosenPowerUp(const InputController& keys, const Tank& tank)
+{
+    for (irr::u32 kind = 0; kind < kPowerUpKinds; ++kind)
+    {
+        const bool usable = kind != kSecondaryPowerUp || tank.getSecondaryWeapon();
+        if (usable && keys.wasPressed(irr::KEY_KEY_1 + static_cast<irr::s32>(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// What the secondary weapon has to do in a frame, in the order it is carried out.
+struct SecondaryOrders
+{
+    bool stop = false;
+    bool reload = false;
+    bool start = false;
+    bool spend = false;
+};
+
+SecondaryOrders secondaryOrders(const Weapon& secondary, bool down)
+{
+    const bool firing = secondary.isFiring();
+    const bool fires = down && secondary.getReloadCountdown() <= 0;
+    SecondaryOrders orders;
+    orders.stop = firing && !fires;
+    // Stopped with the button still down, it asks for a reload whatever its reloading flag.
+    orders.reload = down && !fires && (firing || !secondary.isReloading());
+    orders.start = fires && !firing;
+    orders.spend = fires;
+    return orders;
+}
 } // namespace
 
 void TankInput::update(const InputFrame& frame)
 {
     Tank* tank = frame.tank();
-    // A tank just set or respawned ignores its controls for one to two seconds.
-    const bool blocked =
-        static_cast<irr::s64>(wallClockSeconds()) <= static_cast<irr::s64>(frame.player.getTankSetTime()) + 1;
-    if (!tank || tank->getArmor()->getHitPoints() <= 0 || !frame.world.isActive() || blocked)
+    if (!obeysControls(frame))
         return;
     if (!targets.ui().chat().isChatOpen())
     {
@@ -115,10 +175,11 @@
     Platform& platform = *tank.getPlatform();
     const irr::f32 oldLeft = platform.getLeftDrive();
     const irr::f32 oldRight = platform.getRightDrive();
-    const Tracks tracks =
-        trackDrives(platform.getEngineForce(), keys.isBindingDown(InputController::kMoveForward),
-                    keys.isBindingDown(InputController::kMoveBackward), keys.isBindingDown(InputController::kMoveLeft),
-                    keys.isBindingDown(InputController::kMoveRight));
+    const MoveKeys held = {keys.isBindingDown(InputController::kMoveForward),
+                           keys.isBindingDown(InputController::kMoveBackward),
+                           keys.isBindingDown(InputController::kMoveLeft),
+                           keys.isBindingDown(InputController::kMoveRight)};
+    const Tracks tracks = trackDrives(platform.getEngineForce(), held);
     platform.setDrive(tracks.left, tracks.right);
     if (tracks.left != oldLeft || tracks.right != oldRight)
         sendPlayerRequest(targets.network(), buildTankMove(positionOf(platform.getNode()), tracks.left, tracks.right));
@@ -127,9 +188,7 @@
 void TankInput::reloadBrakeKitPowerUp(const InputFrame& frame, Tank& tank)
 {
     // Asked every frame until the server's answer sets the reloading flag.
-    const Weapon* secondary = tank.getSecondaryWeapon();
-    if (keys.isBindingDown(InputController::kReload) && secondary && !secondary->isReloading() &&
-        secondary->getAmmunition() != secondary->getClipSize())
+    if (keys.isBindingDown(InputController::kReload) && canReload(tank.getSecondaryWeapon()))
         sendPlayerRequest(targets.network(), buildTankReloadSecondary(idOf(frame.player)));
     if (keys.isBindingDown(InputController::kBrake))
         tank.getPlatform()->setBrake(true);
@@ -180,24 +239,18 @@
     Player& player = frame.player;
     if (player.getStats()->getKillsSince(player.getPowerUpTime()) < kPowerUpKills)
         return;
-    for (irr::u32 kind = 0; kind < kPowerUpKinds; ++kind)
-    {
-        if (!keys.wasPressed(irr::KEY_KEY_1 + static_cast<irr::s32>(kind)))
-            continue;
-        if (kind == kSecondaryPowerUp && !tank.getSecondaryWeapon())
-            continue;
-        sendPlayerRequest(targets.network(), buildTankUsePowerUp(idOf(player), kind));
-        player.setPowerUpTime(wallClockSeconds());
-        Logger::getInstance().log(0, "[Send] PowerUp request");
-        return;
-    }
+    const std::optional<irr::u32> kind = chosenPowerUp(keys, tank);
+    if (!kind)
+        return;
+    sendPlayerRequest(targets.network(), buildTankUsePowerUp(idOf(player), *kind));
+    player.setPowerUpTime(wallClockSeconds());
+    Logger::getInstance().log(0, "[Send] PowerUp request");
 }
 
 void TankInput::firePrimary(const InputFrame& frame, Tank& tank)
 {
     Weapon& primary = *tank.getPrimaryWeapon();
-    const bool down = keys.isDownInFrame(InputController::kLeftButton);
-    if (!down || primary.getReloadCountdown() > 0 || primary.isFiring())
+    if (!keys.isDownInFrame(InputController::kLeftButton) || !canFire(primary))
         return;
     // Only the shot's start goes to the server, which answers with the projectile that
     // really flies; this one is gone at the end of the block, node and all.
@@ -216,27 +269,22 @@
         return;
     NetworkController* link = targets.network();
     const uint32_t id = idOf(frame.player);
-    const bool down = keys.isDownInFrame(InputController::kRightButton);
-    if (!down || secondary->getReloadCountdown() > 0)
-    {
-        if (secondary->isFiring())
-        {
-            secondary->setFiring(false);
-            sendPlayerRequest(link, buildTankShootSecondaryStop(id));
-            Logger::getInstance().log(0, "[Send] Stop shooting secondary weapon");
-            if (down)
-                sendPlayerRequest(link, buildTankReloadSecondary(id));
-        }
-        else if (down && !secondary->isReloading())
-            sendPlayerRequest(link, buildTankReloadSecondary(id));
-        return;
-    }
-    if (!secondary->isFiring())
+    const SecondaryOrders orders = secondaryOrders(*secondary, keys.isDownInFrame(InputController::kRightButton));
+    if (orders.stop)
+    {
+        secondary->setFiring(false);
+        sendPlayerRequest(link, buildTankShootSecondaryStop(id));
+        Logger::getInstance().log(0, "[Send] Stop shooting secondary weapon");
+    }
+    if (orders.reload)
+        sendPlayerRequest(link, buildTankReloadSecondary(id));
+    if (orders.start)
     {
         sendPlayerRequest(link, buildTankShootSecondaryStart(id));
         Logger::getInstance().log(0, "[Send] Start shooting secondary weapon");
     }
-    secondary->spend(wholeMs(frame.deltaMs), systemTickMs());
+    if (orders.spend)
+        secondary->spend(wholeMs(frame.deltaMs), systemTickMs());
 }
 
 // The cursor's way from the middle of the window turns turret and barrel; it goes back to
